When a check in the guarded sale command tests fails, the output shows only the compared values. It leaves out what the command told the operator and what went into the shop's error log, and that is usually where the cause is. A failed test should also report the release titles, questions, input boxes, messages and error log. The checks on the cancelled percentage box, on the boxes of the total discount and on a removal under the operator's own permission should stop with a clear count when a box or row is missing. Passing tests stay silent.

The fixture fixes the clock in its constructor and withdraws it in its destructor, but it does nothing at the end of a failed test. The prompter, the scripted release and the scripted item query have recorded everything the command showed by then, and the temporary shop folder still holds the error log. All of that is destroyed with the fixture, so whoever reads the failure has to add prints and run the test again.

This matters because the commands report a failure through the error routine and do not throw it. Take the removal under the operator's own permission, and suppose the database refuses the delete. EXPECT_TRUE(Items().Empty()) then says only that the value was false. Next, removed(0, "VEN_ID_CANCEL") reads row 0 of an empty result, and ResultSet::At uses at(), so an out_of_range exception ends the test body. Neither message names the database error, although the error log has it.

The three groups of checks that I want to guard read by index without first being sure of the size. After the cancelled percentage box, the size is compared with 2 by an EXPECT_EQ, which lets the test go on to inputBoxes[1] even when the comparison fails. After the total discount steps, inputBoxes[0], [1] and [5] are read with no size check. inputBoxes is a std::vector, so an index past its end is undefined behaviour and may kill the whole test program. That would also lose any report made at the end of the test, so the guards and the report belong together.

For the report I override TearDown and return at once unless HasFailure() is true. The destructor could do the same work, but ErrorLogText() reads a file and may throw, and an exception leaving a destructor ends the program. GoogleTest catches an exception from TearDown and records it as a failure. TearDown also runs after a fatal assertion or an exception in the test body, and at that point the prompter, the shop folder and the scripted dialogs are all still alive. Appending the log text to individual assertions would have to be repeated at each check and would be forgotten in the next one.

I send the report through ADD_FAILURE() and not to standard output, so it stays with the test's other failures, including in an XML report. The test has already failed when this line is reached, so the verdict cannot change; the only cost is one more entry in its list of failures. The lists and the box texts go through PrintToString, the format EXPECT_EQ already uses for them. It also writes a carriage return or a line break as an escape, which helps because the prompts contain both. The error log is written as it stands.

Some lists do not cover the whole test, because a test may clear them between two commands. The report therefore shows what was recorded since the last clearing, and a comment says so. I also print how many scripted logins are left and how often the item query was shown, since a command that skips its release, or never reaches the query, shows up there first.

With the guards, the cancelled percentage box uses ASSERT_EQ with the same 2. The total discount expects twice std::size(steps) boxes, which is what the comment above it already states. If only four boxes were recorded, the present code would read inputBoxes[5] past the end, while the new assertion prints 4 against the expected count and stops. For the operator's own removal I require one row in item_cancelado and one log row before reading row 0. When the delete is refused, the output then gives 0 against 1, followed by the report with the error log.

Each existing comparison keeps its expected value. The new counts follow from what the tests do: two boxes for each discount step, and one removal of one item. Logs() reads the whole table, so its count of 1 also pins down that a removal under the operator's own permission leaves a single audit row.

@@ -30,6 +30,29 @@
   // The clock is set outside the fixture, so the fixed time has to be withdrawn before another
   // test runs.
   ~GuardedSaleCommandsTest() override { util::SetClock(nullptr); }
+
+  // The commands catch their own failures, so a failed check shows only the values it compared and
+  // not the cause. A failed test therefore also reports what the operator was shown and what the
+  // error log holds. A list the test cleared on its way shows only what came afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string boxes;
+    for (const RecordingPrompter::InputBox& box : prompter.inputBoxes) {
+      boxes += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.prompt);
+    }
+    const std::string log = ErrorLogText();
+    // The test has failed already, so this entry explains the verdict and cannot change it.
+    ADD_FAILURE() << "State at the end of the failed test:"
+                  << "\nrelease titles: " << ::testing::PrintToString(release.titles)
+                  << "\nscripted logins left: " << release.logins.size()
+                  << "\nitem query shown: " << itemQuery.shown
+                  << "\nquestions: " << ::testing::PrintToString(prompter.questions)
+                  << "\ninput boxes: " << (boxes.empty() ? "none" : boxes)
+                  << "\ninfos: " << ::testing::PrintToString(prompter.infos)
+                  << "\nwarnings: " << ::testing::PrintToString(prompter.warnings)
+                  << "\nerrors: " << ::testing::PrintToString(prompter.errors)
+                  << "\nerror log: " << (log.empty() ? "empty" : log);
+  }
 
   // Leaving the code field is what inserts the item. The tests count on product 908 costing 20.00
   // and product 1 costing 16.20.
@@ -223,7 +246,8 @@
   // An empty optional stands for a cancelled box, which is different from typing 0.
   prompter.inputs = {"1", std::nullopt};  // the percentage box cancelled
   commands.DescontonoItem1Click();
-  EXPECT_EQ(prompter.inputBoxes.size(), 2u);
+  // An ASSERT again: without the second box the next lines would read past the end.
+  ASSERT_EQ(prompter.inputBoxes.size(), 2u);
   EXPECT_EQ(prompter.inputBoxes[1].title, "% DE DESCONTO NO ITEM");
   EXPECT_EQ(prompter.inputBoxes[1].prompt, "ITEM: 908 - CAFE ESPECIAL\n% DE DESCONTO NO ITEM");
   EXPECT_EQ(Items()(0, "ICU_VLR_PRODUTO").AsCurrency(), Money("17.5"));
@@ -299,7 +323,9 @@
     EXPECT_TRUE(screen.pnlDescontoVisivel);
   }
   // The boxes of all steps are kept in order, two for each step: 0 and 1 come from the first, and
-  // 5 is the amount box of the third, the first step to choose option 2.
+  // 5 is the amount box of the third, the first step to choose option 2. A missing box has to stop
+  // the test here, before the indexes below read past the end.
+  ASSERT_EQ(prompter.inputBoxes.size(), 2 * std::size(steps));
   EXPECT_EQ(prompter.inputBoxes[0].title, "DESCONTO NO TOTAL DA VENDA");
   EXPECT_EQ(prompter.inputBoxes[0].prompt,
             "***** OPÇÃO DE DESCONTO ***** \r [1] > % DE DESCONTO NA VENDA\r [2] > VALOR DE DESCONTO");
@@ -434,9 +460,13 @@
   EXPECT_TRUE(release.titles.empty());
   EXPECT_TRUE(Items().Empty());
   const db::ResultSet removed = connection.Execute("SELECT ven_id_cancel, ven_id_liber FROM item_cancelado");
+  // Counted first, because reading a missing row throws and would hide which table lacks it.
+  ASSERT_EQ(removed.RowCount(), 1u);
   EXPECT_EQ(removed(0, "VEN_ID_CANCEL").AsInteger(), 3);
   EXPECT_EQ(removed(0, "VEN_ID_LIBER").AsInteger(), 3);
-  EXPECT_EQ(Logs()(0, "LOG_CHAVE_REGISTRO").AsString(), "20.00");
+  const db::ResultSet logs = Logs();
+  ASSERT_EQ(logs.RowCount(), 1u);
+  EXPECT_EQ(logs(0, "LOG_CHAVE_REGISTRO").AsString(), "20.00");
 }
 
 // Each row stops the removal at a different point: no items, no release, a release without the
